Time conversions in the Python call layer should refuse what they cannot interpret instead of returning a plausible value. Today `reexpress_epoch_as_tdb` takes an epoch with any scale code other than UTC as if it were TDB, so an unknown code yields an unconverted MJD that looks valid. Likewise, `engine_mjd_to_iso` reports success when the engine's text fills the buffer without a terminating NUL, although that text may be cut short. Both cases should come back as errors with code -1 and a message that says what is wrong. Valid UTC and TDB epochs, and properly terminated texts, must give the results they give now.

The core of the problem is the first line of `reexpress_epoch_as_tdb`, which asks whether `epoch.scale` differs from `kScaleUtc` and, if so, returns `epoch.mjd` as it is. That is right for `kScaleTdb`, because a TDB value needs no conversion. It is wrong for any other code, because the function then claims to have a TDB value without knowing what the number means. The comment above the test states this behaviour openly, but nothing in the result tells the caller about it.

Take an `Epoch` with `mjd` 60000.0 and `scale` 7. The present code compares 7 with `kScaleUtc`, which is 0, finds them different and returns 60000.0 as a success. With the new code the same epoch gives an error with the message "epoch has unknown time-scale code 7" and code -1. If the number was really a UTC date, the silent answer is off by about 69 seconds at that date, since TDB runs ahead of UTC by the leap seconds plus 32.184 s. An error of that size is easy to miss when reading a table of epochs, but it matters for a fast-moving object.

The engine itself knows two scale codes, 0 for UTC and 1 for TDB, and treats an unknown enumeration code as a bad argument with return code -1. The shortcut for codes other than UTC never reaches the engine, so that check cannot help here. Refusing the code in this function with -1 therefore gives the caller the same kind of failure that the engine would give.

I considered sending an unknown code to `engine_mjd_to_iso` and letting the engine refuse it. That would work with today's engine, but the function would then depend on the engine's list of codes staying at two. If the engine later learned a third scale, the behaviour would change here without anybody deciding it. A `switch` with one case per known scale and a refusal in `default` states the rule where it applies, and a future scale gets its own case deliberately.

The second weakness is in `engine_mjd_to_iso`. After a return code of 0 the function builds its string with `strnlen` over the 64-byte buffer. This keeps the read within bounds, as the comment says, but it also accepts a buffer that holds no NUL at all. Such a text may be the beginning of a longer one, and the function hands it back as complete. The engine promises a terminating NUL and returns -2 for a buffer that is too small, so this should not happen with a correct library. If it does happen, however, the result cannot be trusted, and it feeds directly into the UTC branch of `reexpress_epoch_as_tdb`.

As an example, suppose the buffer holds "2024-03-01T12:00:00." followed by 44 digits, which makes exactly 64 characters and leaves no room for a NUL. The present code returns those 64 characters as a success. The new code returns the error "ISO text fills its 64-byte buffer without a NUL" with code -1. I do not use `last_engine_error` for this, because the engine call has reported success and its last-error text would belong to some earlier failure.

To detect the missing NUL, I search the buffer with `std::ranges::find` and compare the result with `buffer.end()`. The same iterator then marks the end of the string, so one search serves both the check and the copy. Keeping `strnlen` and comparing its result with `buffer.size()` would be equally correct, but `strnlen` comes from POSIX and not from the C++ standard library, so the standard algorithm is the better fit. It needs the `<algorithm>` header.

Several edge cases have to stay as they are. A TDB epoch is still returned without any arithmetic, so even a NaN passes through unchanged. A text of 63 characters with its NUL in the last byte is complete and is still accepted, and a buffer that starts with a NUL still gives an empty string. A UTC epoch still goes through the ISO text and back, and an error from either step still reaches the caller. Negative scale codes are now refused along with the other unknown ones.

No signature changes, and both functions already return an `EngineResult`, so callers need no new kind of handling. The dictionary built for an orbit determination result takes its TDB epoch from `reexpress_epoch_as_tdb`, and it probably sees only the two known codes, as an `Epoch` defaults to TDB. The comment that describes unknown codes passing through has to go, and the introduction at the top should mention the stricter rule.

A test should pin down that scale codes 7 and -1 are refused with code -1 and that the message contains the offending number. Beside that, it should check that a TDB epoch comes back bit for bit and that a UTC epoch equals the result of calling the two engine conversions in sequence. The unterminated buffer cannot be provoked through an engine that keeps its promise, so that branch would need a substitute for `vornalis_mjd_to_iso` to be tested.

@@ -3,6 +3,8 @@
  * EngineResult values, and turns string views into the NUL-terminated copies the engine reads.
  * Refusals decided here go through engine_failure with code -1; a nonzero return code or a null
  * from the engine goes through last_engine_error, which has to run right after the failed call.
+ * The time conversions refuse what they cannot interpret, such as an epoch of an unknown scale or
+ * an ISO text without its NUL, because the value they would return otherwise looks valid.
  * make_c_string copies without looking at the bytes, so the functions that use it test for NUL
  * bytes first.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,9 +36,12 @@
   std::array<char, 64> buffer{};
   const std::int32_t rc = vornalis_mjd_to_iso(scale, buffer.data(), buffer.size(), mjd);
   if (rc != 0) return std::unexpected(last_engine_error(rc));
-  // strnlen stops at the buffer's end, so a text that filled all 64 bytes without a NUL would
-  // still be read within bounds.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // The search stops at the buffer's end. A text without a NUL may have been cut short, so it is
+  // refused even though the engine reported success; the last-error text would be an older one.
+  const auto end = std::ranges::find(buffer, '\0');
+  if (end == buffer.end())
+    return engine_failure(fmt::format("ISO text fills its {}-byte buffer without a NUL", buffer.size()));
+  return std::string(buffer.begin(), end);
 }
 
 EngineResult<double> engine_iso_to_mjd(std::string_view iso, std::int32_t scale) {
@@ -50,12 +56,20 @@
 }
 
 EngineResult<double> reexpress_epoch_as_tdb(const Epoch& epoch) {
-  // The test is for UTC alone: any other scale code, not just kScaleTdb, returns its MJD
-  // unchanged.
-  if (epoch.scale != kScaleUtc) return epoch.mjd;
-  const auto text = engine_mjd_to_iso(kScaleUtc, epoch.mjd);
-  if (!text) return std::unexpected(text.error());
-  return engine_iso_to_mjd(*text, kScaleTdb);
+  switch (epoch.scale) {
+    case kScaleTdb:
+      // No round trip through text, so the value keeps every bit.
+      return epoch.mjd;
+    case kScaleUtc: {
+      const auto text = engine_mjd_to_iso(kScaleUtc, epoch.mjd);
+      if (!text) return std::unexpected(text.error());
+      return engine_iso_to_mjd(*text, kScaleTdb);
+    }
+    default:
+      // Returning the MJD here would pass off a number of unknown meaning as TDB; UTC taken for
+      // TDB, for one, is wrong by more than a minute today.
+      return engine_failure(fmt::format("epoch has unknown time-scale code {}", epoch.scale));
+  }
 }
 
 CString make_c_string(std::string_view text) {
